Headless context creation fails with "no EGL display" on machines where EGL has no surfaceless platform and the default display cannot be initialised, typically because no display server runs. Some drivers in that position still expose their graphics processors as EGL devices, which need no display server, but those devices are not considered today. Please let headless creation use such a device when neither of the existing display choices works. Machines that already get a display must keep the same one, and "no EGL display" should still be reported when no device can be initialised either.

The headless path settles on one EGL display for the whole process. When the surfaceless platform yields nothing, the code asks for eglGetDisplay(EGL_DEFAULT_DISPLAY) and tries to initialise it. If that fails too, display is EGL_NO_DISPLAY and failure becomes "no EGL display". The default display usually stands for a window system, so on a server with no display server running it probably cannot be initialised. A driver without Mesa's surfaceless platform is then left with no route at all, although running without a display server is exactly what headless mode is for.

EGL has a third route that fits this case. A library that lists EGL_EXT_platform_device among its client extensions can turn an EGLDeviceEXT into a display through eglGetPlatformDisplayEXT, with no window system involved. The devices come from eglQueryDevicesEXT, which is covered by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base. The client extension string is already held in ext, so the new step can take it as an argument instead of querying it again.

I put the devices last, after the default display. Trying them before the default display would also work, but it could change which processor or driver a machine uses today, and nobody needs that change. In last place, the new step runs only where display is still EGL_NO_DISPLAY, which is precisely where the present code gives up. I also prefer this to an option that names a device, because the device code calls CGLContext::CreateHeadless with nothing but an error string and should benefit without any change.

The extension checks have to come before the calls. The functions are reached through libepoxy, which cannot resolve an entry point that the library does not provide, and calling one probably ends the process instead of returning an error. So the helper DeviceDisplay returns EGL_NO_DISPLAY unless EGL_EXT_platform_device is present together with one of the two enumeration extensions. The surfaceless attempt relies on the same kind of extension test before it uses its platform.

The enumeration takes two calls: the first one asks only for the number of devices, and the second one fills a vector of that size. A count of 0 has to stop the work between them, because passing a zero maximum with a real array is an error in EGL. The second call writes count again, so the loop follows the number actually returned. A listed device may still refuse to initialise, for instance because the process may not open it. The loop therefore moves on to the next device and returns the first display for which eglInitialize succeeds.

Take a machine whose ext contains "EGL_EXT_device_base EGL_EXT_platform_device", with no surfaceless platform and no display server. Today display ends as EGL_NO_DISPLAY and the caller reads "no EGL display". With the new step, suppose that eglQueryDevicesEXT reports 2 devices, that the first fails to initialise and that the second succeeds: display becomes the second device's display and failure stays empty. Now take a machine where the default display initialises. There display is already set when the new condition is reached, so DeviceDisplay is not called and the result is the one it gets today.

The error text needs no new wording. If the extensions are absent, if no devices are listed or if none of them initialises, display remains EGL_NO_DISPLAY and the existing assignment still produces "no EGL display". A device display is not exempt from the requirements for surfaceless contexts and desktop OpenGL that the comment at the top describes, since it is returned in the same way as the other two. That comment should name the three sources and their order, and the comment on the default display should say what follows when it fails. The vector also calls for its own include.

A test can hardly fake the EGL library here, so the useful checks depend on the environment. With a working surfaceless platform or default display, headless creation should succeed as before. On a machine where only EGL devices are usable, it should return a context whose IsHeadless is true. Where EGL offers no usable display or device, it should return null with the text "no EGL display". The second case needs a machine with a suitable driver and no display server, so it still has to be checked on such hardware.

@@ -1,6 +1,7 @@
 /*
  * Creates the OpenGL contexts a device draws with, behind the CGLContext interface. The headless
- * factory gets a process-wide EGL display once, requires surfaceless contexts and desktop OpenGL,
+ * factory gets a process-wide EGL display once (from the surfaceless platform, the default display
+ * or an EGL device, in that order), requires surfaceless contexts and desktop OpenGL,
  * then creates a 2.1 compatibility context and makes it current. The windowed factory does the
  * same through SDL on a given window. A thread-local record of the EGL context last made current
  * lets CEGLContext::MakeCurrent skip repeated eglMakeCurrent calls, so every path that makes an
@@ -15,9 +16,34 @@
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY. A device needs no display
+// server, so this serves drivers that lack the surfaceless platform.
+EGLDisplay DeviceDisplay(const std::string& clientExtensions)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = clientExtensions.find("EGL_EXT_device_enumeration") != std::string::npos ||
+                              clientExtensions.find("EGL_EXT_device_base") != std::string::npos;
+    if (!canEnumerate || clientExtensions.find("EGL_EXT_platform_device") == std::string::npos)
+        return EGL_NO_DISPLAY;
+    // The first query only counts; a second one with room for no devices would be an error.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        // A listed device may still refuse, for instance when the process may not open it.
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display stays initialised for the process: terminating it while another device still has a
 // context on it would destroy that context too.
 EGLDisplay HeadlessDisplay(std::string* error)
@@ -45,11 +71,14 @@
                        if (display == EGL_NO_DISPLAY)
                        {
                            // Without the surfaceless platform, the default display may still offer
-                           // surfaceless contexts.
+                           // surfaceless contexts. Where it needs a display server and none runs,
+                           // it fails and the EGL devices are tried next.
                            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
                            if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor))
                                display = EGL_NO_DISPLAY;
                        }
+                       // Devices come last so that a machine served by either display above keeps it.
+                       if (display == EGL_NO_DISPLAY) display = DeviceDisplay(ext);
                        if (display == EGL_NO_DISPLAY) failure = "no EGL display";
                    });
     // On success the caller's error string is left untouched.
